A part's "descriptors" section is read too trustingly. An entry at position 0 is stored, and face, loop and set records then pick it up as their own. Fractions in whole-number members are cut off, surplus array elements and repeated positions pass silently, and a plane normal need not have unit length. When an entry does fail, the error does not say which one, and earlier entries stay loaded.

Loading should refuse each of these faults with a part_error naming the entry and value at fault, and take over nothing from a refused section. Sections in the documented format must load as before.

The weak spot is load_descriptors. It takes every item of the section, reads its members with get<int>, get<double> and at, and stores the result directly with descriptors()[item.at("position").get<int>()] = d. Nothing checks that the values make sense as a descriptor. The only failures are those the JSON library raises itself, and they are rethrown as "descriptors: " followed by the library's text.

The most harmful case is the position. define_descriptor stores only positions of 1 or more, but the loader stores whatever number it finds, including 0. Zero is not a harmless key here, because chain_set answers 0 for any record that is not a chain. The record form of dfdgld and plane_of both look up chain_set(record) in the map, so a descriptor stored at 0 is found for every face, loop and set record.

A concrete input shows this. Take a section with one item, {"position": 0, "length": 9}. Today it loads, and dfdgld on a face record finds that item and answers 9, although the record's own length is 1. With a plane in the same item, plane_of hands that plane to the face record as well, so the mode and plane calls built on it probably report a working plane for a face. With the new loader this part is refused with "descriptors: [0].position: needs a position of 1 or more, has 0", and the wrong answer cannot arise.

The conversions are the second problem. get<int> cuts a fraction off, so {"position": 1, "length": 7.9} loads today as length 7, and a reader stepping by that length gets a number nobody wrote. The checks loop reads only elements 0 and 1 on each level, so a third side or a third number in a pair is dropped without a word. A plane with five numbers is probably shortened to four in the same way by the conversion to std::array.

The plane has one more requirement: its normal must have unit length. The off-plane test relies on that, because a x + b y + c z + d is a distance only when (a, b, c) has length 1. A plane given as 0, 0, 2, -10 describes z = 5 correctly but doubles every distance that is compared with the tolerance, and a zero normal with d = 0 makes every curve lie in the plane. I compute the normal's length with std::hypot and refuse the plane when that length differs from 1 by more than 0.001.

The slack of 0.001 is deliberate. People write a sloping normal as 0.7071, 0, 0.7071, whose length is about 0.99999, and refusing that would be pedantic. I do not rescale the plane instead, because the loaded state should be what the file says, and a silent correction would hide the mistake from the author of the part.

The error text needs a place. A part_error is meant to name the file and the place in it, and the present message gives the library's complaint without saying which item caused it. I build a path while reading, such as [1].checks[0][1], counted from 0 like the array itself, and every refusal carries this path and, where a value is wrong, the value found. The "descriptors: " prefix stays, so whoever searches the message for the section name still finds it. For the length of 7.9 the message becomes "descriptors: [0].length: needs a whole number that an int holds, has 7.9".

Two more points concern the section as a whole. Today the last of two items with the same position wins, which in a part written by hand is most likely a copying mistake, so I refuse the second one. And since items go into the map one by one, an error in the third item leaves the first two loaded. I collect the section in a local map and move it into descriptors() only after the last item has passed. Descriptors that are already in the map at other positions stay, as they do now.

I considered guarding the lookups instead, by making plane_of and dfdgld skip set 0. That would cure the face record, but a part with a meaningless position would still load without complaint, and the other faults would remain. Refusing the input at the point where it enters makes positions of 1 or more an invariant of the map. define_descriptor already respects it, and dfdpcc writes only to a set above 0. I state the invariant at the map, because chain_set's 0 depends on it.

Three places repeat the same find and end comparison: descriptor_at, the record form of dfdgld, and plane_of. Since all of them now rely on the invariant, I give them one lookup, own_descriptor, which answers a pointer or null. Their results for stored positions do not change. descriptor_at still accepts a position that has a descriptor but no curves, and it still hands out a default-built descriptor to a curve set without its own.

Some leniency has to survive. A section that is not an array is still ignored, because a part without descriptors may well arrive here as a null value. Members other than position stay optional with the same defaults. A whole number written as 1.0 is accepted, since its value is exact, and "open" may still be true or false, which loads today as 1 or 0 and is a natural thing to write for a flag. Keys the loader does not know are ignored as before.

Saved parts need a moment's thought, because a saved part has to load again. The map holds each position once, and checks are written as two pairs, so anything the host saves from proper descriptors passes the new rules. The exception is a descriptor handed to define_descriptor with a normal that is not of unit length: it is stored and saved, and then refused on loading. That breaks the documented form of the plane already, so I accept it, but existing tests that define planes still have to be checked for it.

I keep the catch for nlohmann::json::exception around the loop. With every type and size checked first, the element accesses should no longer throw, but the messages use dump, and a library error there should still surface as a part_error. The new part_error passes through that catch untouched, because it derives from std::runtime_error and is not a JSON exception.

Tests should load small parts from text and compare the message for each fault: position 0, a missing position, a length of 7.9, a third side in checks, a plane of five numbers, a normal of length 2, and a repeated position. One test should put a good item before a bad one and confirm that the good one is not in force after the refusal. On the accepting side, I want the full documented example, a normal of 0.7071, 0, 0.7071, "open" as true, and a save and load round trip that gives the same descriptors back.

@@ -1,6 +1,7 @@
 // The contour descriptors (dfdgld, dfdgng, dfdgoc, dfdgcc, dfdpcc) of the curve sets, with the
 // defaults of a curve set that has none of its own, and the working plane of a contour defined in
-// one (dfdgmd, dfdgwp, dfdzd). Descriptors belong to the part, like the curve sets.
+// one (dfdgmd, dfdgwp, dfdzd). Descriptors belong to the part, like the curve sets; a part with a
+// faulty descriptor is refused with the place of the fault, and none of its descriptors is kept.
 #include "host/vantu_descriptors.hpp"
 
 #include "host/control.hpp"
@@ -12,21 +13,34 @@
 #include "host/vantu_contours.hpp"
 #include "host/vantu_entity.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vantu::control::contour_descriptor;
 
 // Descriptors by curve-set position; the ordered map makes save_descriptors write them by rising
-// position.
+// position. Every position in it is 1 or more: load_descriptors refuses any other, define_descriptor
+// ignores it and dfdpcc writes to existing sets only. The record calls rely on this, since
+// chain_set answers 0 for a record without a curve set.
 std::map<int, contour_descriptor>& descriptors()
 {
     static auto* d = new std::map<int, contour_descriptor>;
     return *d;
+}
+
+// The descriptor defined at the position, null when it has none of its own.
+const contour_descriptor* own_descriptor(int position)
+{
+    const auto it = descriptors().find(position);
+    return it != descriptors().end() ? &it->second : nullptr;
 }
 
 // The descriptor at the position and its curve count; false when no curve set is there.
@@ -36,10 +50,10 @@
     // the second case curves is 0, and a set without its own descriptor gets a default-built one.
     int status = 0;
     dfdgnc(position, curves, status);
-    const auto it = descriptors().find(position);
-    if (status != 0 && it == descriptors().end()) return false;
+    const contour_descriptor* own = own_descriptor(position);
+    if (status != 0 && own == nullptr) return false;
     if (status != 0) curves = 0;
-    descriptor = it == descriptors().end() ? contour_descriptor{} : it->second;
+    descriptor = own != nullptr ? *own : contour_descriptor{};
     return true;
 }
 
@@ -62,26 +76,128 @@
     }
 }
 
+// How far the length of a working plane's normal may be from 1: room for coefficients written
+// with few digits, such as 0.7071.
+constexpr double kNormalSlack = 1e-3;
+
+// Refuses the section with a part_error that says where the fault is and what it is. The place is
+// the path of the value within the section, elements counted from 0: "[1].checks[0][1]".
+[[noreturn]] void refuse(const std::string& place, const std::string& reason)
+{
+    throw vantu::control::part_error("descriptors: " + place + ": " + reason);
+}
+
+// Refuses a value that is not what its place needs.
+[[noreturn]] void refuse_value(const std::string& place, const std::string& needed, const nlohmann::json& value)
+{
+    refuse(place, "needs " + needed + ", has " + value.dump());
+}
+
+// The place of element i of the array at a place.
+std::string element(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
+
+// The member of an item under the key, null when the item leaves it out.
+const nlohmann::json* member(const nlohmann::json& item, const char* key)
+{
+    const auto it = item.find(key);
+    return it != item.end() ? &*it : nullptr;
+}
+
+// The value as an int. get<int> alone would cut off a fraction, take a number beyond the range of
+// int and read true as 1; a whole number written as 2.0 is fine.
+int whole_number(const nlohmann::json& value, const std::string& place)
+{
+    const std::string needed = "a whole number that an int holds";
+    if (!value.is_number()) refuse_value(place, needed, value);
+    const double number = value.get<double>();
+    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        refuse_value(place, needed, value);
+    return static_cast<int>(number);
+}
+
+double real_number(const nlohmann::json& value, const std::string& place)
+{
+    if (!value.is_number()) refuse_value(place, "a number", value);
+    return value.get<double>();
+}
+
+// Refuses a value that is not an array of exactly count elements.
+void require_array(const nlohmann::json& value, std::size_t count, const std::string& place)
+{
+    if (!value.is_array() || value.size() != count)
+        refuse_value(place, "an array of " + std::to_string(count) + " elements", value);
+}
+
+// The end check curves: for side 1 and side 2 the pair of curve and parameter.
+std::array<std::pair<int, double>, 2> read_checks(const nlohmann::json& value, const std::string& place)
+{
+    std::array<std::pair<int, double>, 2> checks;
+    require_array(value, checks.size(), place);
+    for (std::size_t side = 0; side < checks.size(); ++side) {
+        const nlohmann::json& check = value.at(side);
+        const std::string check_place = element(place, side);
+        require_array(check, 2, check_place);
+        checks[side] = {whole_number(check.at(0), element(check_place, 0)),
+                        real_number(check.at(1), element(check_place, 1))};
+    }
+    return checks;
+}
+
+// The working plane a, b, c, d. Its normal must have unit length, or dfdzd would compare a
+// multiple of the distance with the tolerance.
+std::array<double, 4> read_plane(const nlohmann::json& value, const std::string& place)
+{
+    std::array<double, 4> plane{};
+    require_array(value, plane.size(), place);
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = real_number(value.at(i), element(place, i));
+    const double length = std::hypot(plane[0], plane[1], plane[2]);
+    if (!(std::fabs(length - 1.0) <= kNormalSlack))
+        refuse(place, "needs a normal of length 1, has one of length " + std::to_string(length));
+    return plane;
+}
+
+// The position of an item, the one member it cannot leave out.
+int read_position(const nlohmann::json& item, const std::string& place)
+{
+    const nlohmann::json* value = member(item, "position");
+    if (value == nullptr) refuse(place, "has no position");
+    const int position = whole_number(*value, place + ".position");
+    if (position < 1) refuse_value(place + ".position", "a position of 1 or more", *value);
+    return position;
+}
+
+// The descriptor of an item; a member left out keeps the struct's default.
+contour_descriptor read_descriptor(const nlohmann::json& item, const std::string& place)
+{
+    contour_descriptor d;
+    if (const auto* value = member(item, "groups")) d.groups = whole_number(*value, place + ".groups");
+    // A flag written as true or false stands for 1 or 0.
+    if (const auto* value = member(item, "open"))
+        d.open = value->is_boolean() ? static_cast<int>(value->get<bool>()) : whole_number(*value, place + ".open");
+    if (const auto* value = member(item, "checks")) d.checks = read_checks(*value, place + ".checks");
+    if (const auto* value = member(item, "length")) d.length = whole_number(*value, place + ".length");
+    if (const auto* value = member(item, "plane")) d.plane = read_plane(*value, place + ".plane");
+    return d;
+}
+
 void load_descriptors(const nlohmann::json& section)
 {
     try {
-        // Anything but an array is ignored; within an item only position is required, groups
-        // defaults to 1, open to 0, and absent checks keep the struct's defaults. Any JSON error
-        // is rethrown as a part_error naming this section.
+        // Anything but an array is ignored. A faulty item refuses the whole section, so the items
+        // are gathered here first and taken over only when all of them are good. Any JSON error
+        // left is rethrown as a part_error naming this section.
         if (!section.is_array()) return;
-        for (const auto& item : section) {
-            contour_descriptor d;
-            d.groups = item.value("groups", 1);
-            d.open = item.value("open", 0);
-            if (item.contains("checks"))
-                for (std::size_t side = 0; side < 2; ++side)
-                    d.checks[side] = {item["checks"].at(side).at(0).get<int>(),
-                                      item["checks"].at(side).at(1).get<double>()};
-            if (item.contains("length")) d.length = item["length"].get<int>();
-            if (item.contains("plane")) d.plane = item["plane"].get<std::array<double, 4>>();
-            // Items with the same position overwrite each other, the last one kept.
-            descriptors()[item.at("position").get<int>()] = d;
+        std::map<int, contour_descriptor> loaded;
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const nlohmann::json& item = section.at(i);
+            const std::string place = element("", i);
+            if (!item.is_object()) refuse_value(place, "an object", item);
+            const int position = read_position(item, place);
+            if (!loaded.emplace(position, read_descriptor(item, place)).second)
+                refuse(place + ".position", "repeats position " + std::to_string(position) + " of an earlier item");
         }
+        for (const auto& [position, d] : loaded) descriptors()[position] = d;
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("descriptors: ") + e.what());
     }
@@ -156,7 +272,7 @@
 
 void define_descriptor(int position, const contour_descriptor& descriptor)
 {
-    // Positions below 1 are ignored without a status.
+    // Positions below 1 are ignored without a status; in a part file load_descriptors refuses them.
     if (position >= 1) descriptors()[position] = descriptor;
 }
 
@@ -170,7 +286,7 @@
 int chain_set(const int* record)
 {
     const vantu::record_info r = vantu::record_at(record);
-    // Non-chain records get 0, which dfdpcc refuses.
+    // Non-chain records get 0, where no descriptor is ever kept and which dfdpcc refuses.
     return r.kind == vantu::record_kind::chain ? r.id : 0;
 }
 
@@ -179,10 +295,10 @@
 void dfdgld(const int* record, int& length, int& status)
 {
     const vantu::record_info r = vantu::record_at(record);
-    const auto it = descriptors().find(chain_set(record));
+    const contour_descriptor* own = own_descriptor(chain_set(record));
     // The chain's explicit descriptor length wins over the record's own length; a missing record
     // gives status -1 and length 0.
-    length = it != descriptors().end() && it->second.length ? *it->second.length : r.length;
+    length = own != nullptr && own->length ? *own->length : r.length;
     status = r.kind == vantu::record_kind::none ? -1 : 0;
     if (status != 0) length = 0;
     vantu::trace_count("dfdgld");
@@ -249,8 +365,8 @@
 // The working plane of a chain record's curve set, null when it has none.
 const std::array<double, 4>* plane_of(const int* record)
 {
-    const auto it = descriptors().find(chain_set(record));
-    return it != descriptors().end() && it->second.plane ? &*it->second.plane : nullptr;
+    const contour_descriptor* own = own_descriptor(chain_set(record));
+    return own != nullptr && own->plane ? &*own->plane : nullptr;
 }
 
 }  // namespace
